The fairness benchmark writes the size of its bulk work in several separate places: the link count, the ids per link, the count field in the message, the divisor that spreads the ids, and the number of answers read afterwards. Changing one without the others would quietly make the benchmark measure something else. The benchmark body also repeats the login steps and the summing of times, and it asks twice which kind of work is running. Please remove this duplication so that each fact is stated once. The bytes sent, the answers read, the skip messages and the measured figures must stay as they are.

ThreeBulkLinks builds its frames from literals that depend on each other. The outer loop runs to 3, the inner loop runs to 100, the message carries the text "0100" as its count, the position of an id is link * 100 + i, and the spacing is kServerAccounts / 300. The benchmark body then holds one more copy of the link count, in the loop that calls ReadMessage three times. Nothing ties these values together, so the compiler cannot help when one of them moves.

The risk shows when somebody raises the link count to 4 in the outer loop alone. The divisor stays 300, so the spacing stays 3333 and the last id becomes 1001 + 399 * 3333, which is 1,330,868. That is probably past the last generated account, since the server holds a million of them. The reading loop would still take three answers and leave the fourth behind. The benchmark would still run and print a figure, but for different work than intended.

The body has a second weakness, which is that the kind of work is decided twice. The flag historical picks the frames before the loop, and it is tested again inside the loop to decide whether answers are read. Both decisions describe the same thing, namely what the busy user sends and what it does with the reply. I want that description in one value made once, so that the measuring loop does not need to know which kind it runs.

So I introduce a small struct Work with two members, frames and answersRead. BulkLinksWork fills it for the links and HistoricalWork fills it for the query. The loop sends work.frames and then reads work.answersRead messages. For the historical case that number is 0, so the loop body never runs, which matches what the !historical test achieves today.

BulkLinksWork increments answersRead as it appends each frame, instead of setting it from the constant at the end. The number of answers then follows from the frames actually built. Today's code reads one message per link, so one increment per frame keeps that relation and states it where the frame is made.

The sizes become kBulkLinks and kIdsPerLink, placed beside kServerAccounts because the spacing is computed from all three. The count field becomes testserver::Digits(kIdsPerLink, 4). Digits writes a value as decimal digits filled with zeros to the given width, so 100 in width 4 gives "0100", the same four characters as the literal.

Checking one id by value, I take link 1 and i 5. The present expression is 1001 + (1 * 100 + 5) * (1,000,000 / 300). The integer division gives 3333, so the id is 1001 + 105 * 3333, or 350966. In the new function, spacing is 1,000,000 / (3 * 100), which is again 3333, and the id is again 350966. Left pads it to 16 characters as before, so the frame is byte for byte the same.

With 4 links in the new form, changing kBulkLinks is enough. The spacing becomes 1,000,000 / 400, or 2500, the last id becomes 1001 + 399 * 2500, or 998,501, and four answers are read. That is the practical gain: the size can be varied in one line, and the message stays consistent with itself.

The login is the next repetition. Both users are made from server.GetPort() and kAnswerBound, and both are then tested with LogIn. I move those steps into LogInUser, which returns a std::unique_ptr and leaves it empty when the login fails. The busy user already lives in a unique_ptr, because its connection has to close in the middle of an iteration, so the type fits. The other user becomes a pointer as well and is dereferenced at the two calls of OtherUsersAnswer. The two skip messages stay in the body, because they say which of the users failed.

The summing of times is repeated too, with cpu and wall added by hand once for busy and once for floor. An operator+= on AnswerTime says it once. A member function leaves the struct an aggregate, so code that builds an AnswerTime from two braced values still compiles. The members stay doubles in seconds and are added in the same order, so the totals do not change even in their last bits. I considered storing chrono durations instead, but that would move the conversion to another place and could alter the rounding for no benefit here.

The floor measurement passes nullptr together with work, although OtherUsersAnswer sends work only when busy is set. A reader has to open the function to learn that the last argument is ignored. I give busy and work defaults, so that the floor call names only the server and the other user. Splitting the function in two would be worse, because the floor is only meaningful if it goes through exactly the same holding, sending and waiting as the busy measurement.

Order matters in a benchmark, so I keep it. The other user logs in before the work is built, the busy user logs in at the start of each iteration, and state.PauseTiming() still comes before the answers are read. The reset of working and the wait on GetOpenSessionCount are untouched, so the busy session is still gone before the floor is taken. The comment there about the unread historical answer also remains true.

I leave the clock readings in OtherUsersAnswer alone. They are taken in pairs at the start and the end, and a stopwatch type for a single user would add more code than it removes. Merging the two measurements into one helper is also tempting, but the steps between them differ and the skip messages differ, so such a helper would need parameters for every difference.

There is no unit test to add for a benchmark of this kind. What should be pinned down is equality of the frames: three links, ids from 1001 upward in steps of 3333, "0100" as the count, and the same query header followed by 45 blanks. These follow from the arithmetic above. A run with each argument should still finish without a skip message, though that would not confirm that the right number of answers is read before the busy connection closes, because the reading loop ignores what ReadMessage returns.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kServerAccounts = 1'000'000;
 
+// The bulk work: its links, and the ids of each.
+constexpr std::size_t kBulkLinks = 3;
+constexpr std::size_t kIdsPerLink = 100;
+
 // How long a read of an answer may wait: one that has not come by then will not.
 const RawBraeClient::Bound kAnswerBound = [] { return std::chrono::milliseconds(std::chrono::minutes(5)); };
 
@@ -42,23 +46,42 @@
     return *server;
 }
 
+// A user's client, logged in to the server; none when the login was not acknowledged.
+std::unique_ptr<RawBraeClient> LogInUser(const TestServer& server) {
+    auto user = std::make_unique<RawBraeClient>(server.GetPort(), kAnswerBound);
+    if (!user->LogIn()) user.reset();
+    return user;
+}
+
 // A command's header: its type, 14 blanks, its sequence number.
 std::string BenchHeader(const char* type, const std::string& sequence) {
     return type + std::string(14, ' ') + sequence;
 }
 
-// Three bulk links of 100 ids each, spread over the accounts.
-std::string ThreeBulkLinks() {
+// What the busy user sends, and how many answers to it are read before the connection closes.
+struct Work {
     std::string frames;
-    for (std::size_t link = 0; link < 3; ++link) {
+    std::size_t answersRead = 0;
+};
+
+// The bulk links, their ids spread over the accounts; the answer of each link is read.
+Work BulkLinksWork() {
+    constexpr std::size_t spacing = kServerAccounts / (kBulkLinks * kIdsPerLink);
+    Work work;
+    for (std::size_t link = 0; link < kBulkLinks; ++link) {
         std::string message = BenchHeader("AL", testserver::Digits(link + 1, 8)) +
-                              testserver::Left("GN-MASTER", 16) + "A" + "0100";
-        for (std::size_t i = 0; i < 100; ++i)
-            message +=
-                testserver::Left(std::to_string(1001 + (link * 100 + i) * (kServerAccounts / 300)), 16);
-        frames += FrameMessage(message);
+                              testserver::Left("GN-MASTER", 16) + "A" + testserver::Digits(kIdsPerLink, 4);
+        for (std::size_t i = 0; i < kIdsPerLink; ++i)
+            message += testserver::Left(std::to_string(1001 + (link * kIdsPerLink + i) * spacing), 16);
+        work.frames += FrameMessage(message);
+        ++work.answersRead;
     }
-    return frames;
+    return work;
+}
+
+// Every account's rows over the history, every firm; the answer is left unread.
+Work HistoricalWork() {
+    return {FrameMessage(BenchHeader("HV", "00000001") + std::string(45, ' ')), 0};
 }
 
 const std::string kOtherUsersDeletion =
@@ -67,12 +90,18 @@
 struct AnswerTime {
     double cpu = 0;   // the server thread's, seconds
     double wall = 0;  // seconds
+
+    AnswerTime& operator+=(const AnswerTime& more) {
+        cpu += more.cpu;
+        wall += more.wall;
+        return *this;
+    }
 };
 
 // The other user's deletion, read with the busy user's work when there is one, until its answer;
 // none when a message did not go or the answer did not come.
-std::optional<AnswerTime> OtherUsersAnswer(TestServer& server, RawBraeClient& other, RawBraeClient* busy,
-                                           const std::string& work) {
+std::optional<AnswerTime> OtherUsersAnswer(TestServer& server, RawBraeClient& other,
+                                           RawBraeClient* busy = nullptr, const std::string& work = {}) {
     server.HoldReading(true);
     const bool sent = (!busy || busy->Send(work)) && other.Send(kOtherUsersDeletion);
     if (busy) busy->WaitUntilTaken();
@@ -88,33 +117,27 @@
 }
 
 void BM_OtherUsersAnswerWhileOneWorks(benchmark::State& state) {
-    const bool historical = state.range(0) == 1;
     TestServer& server = ServerAtAMillion();
-    RawBraeClient other(server.GetPort(), kAnswerBound);
-    if (!other.LogIn()) return state.SkipWithError("the other user is not logged in");
-    // Every account's rows over the history, every firm.
-    const std::string work =
-        historical ? FrameMessage(BenchHeader("HV", "00000001") + std::string(45, ' ')) : ThreeBulkLinks();
+    const std::unique_ptr<RawBraeClient> other = LogInUser(server);
+    if (!other) return state.SkipWithError("the other user is not logged in");
+    const Work work = state.range(0) == 1 ? HistoricalWork() : BulkLinksWork();
     AnswerTime busy, floor;
     for (auto _ : state) {
-        auto working = std::make_unique<RawBraeClient>(server.GetPort(), kAnswerBound);
-        if (!working->LogIn()) return state.SkipWithError("the busy user is not logged in");
-        const std::optional<AnswerTime> measured = OtherUsersAnswer(server, other, working.get(), work);
+        std::unique_ptr<RawBraeClient> working = LogInUser(server);
+        if (!working) return state.SkipWithError("the busy user is not logged in");
+        const std::optional<AnswerTime> measured =
+            OtherUsersAnswer(server, *other, working.get(), work.frames);
         if (!measured) return state.SkipWithError("the other user's answer did not come");
-        busy.cpu += measured->cpu;
-        busy.wall += measured->wall;
+        busy += *measured;
         state.PauseTiming();
-        if (!historical) {
-            for (int link = 0; link < 3; ++link) working->ReadMessage();
-        }
+        for (std::size_t answer = 0; answer < work.answersRead; ++answer) working->ReadMessage();
         // A historical answer is left unread: its connection closes, and the server drops it before
         // the floor is measured.
         working.reset();
         while (server.GetOpenSessionCount() > 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const std::optional<AnswerTime> alone = OtherUsersAnswer(server, other, nullptr, work);
+        const std::optional<AnswerTime> alone = OtherUsersAnswer(server, *other);
         if (!alone) return state.SkipWithError("the other user's answer did not come alone");
-        floor.cpu += alone->cpu;
-        floor.wall += alone->wall;
+        floor += *alone;
         state.ResumeTiming();
     }
     const auto perIteration = [&](double seconds) {
